The camera follow tests leave parts of the motion unchecked. The target never moves once a test has begun, the frames are all as long as one physics step, and the second step checks only x. The stand-still test never shows that the holder could have moved after StartLevel, so it would also pass if the level were still won. Please cover a moving or replaced target, a rate changed on the way, other frame and physics step lengths, a share just below one, and following again after a win. Existing checks must stay as strict.

The follow motion is a small rule: on each physics step the holder closes the share smoothness times step length of the gap to Target, and turns toward kSettled by the same share. The tests pin that rule at a few points, but several wrong implementations would still satisfy them. I want to close those gaps without touching the camera manager, so whatever I assert has to follow from the rule and from checks that already hold.

The weakest place is the stand-still test. It wins the level, calls StartLevel, takes Target away, puts it back and then tries the rates 0, -4 and NaN. In each case it expects the holder at the origin. If StartLevel did not leave the won state, the holder would stand still for that reason alone, and the checks for the missing target and the broken rates would pass without proving anything. The comment says the missing target is the one reason left, but nothing in the test confirms it.

A positive control at the end fixes this. After the NaN round the target is back and the game state is unchanged, so setting the rate to 5 and taking one step must bring the holder to (1, 0, 2). If the won state were still in force, the holder would stay at (0, 0, 0) and the new check would fail, whereas the present lines would accept it. I put the control last because the rounds before it rely on the holder being at the origin.

The first test has a smaller gap. After the second step it looks at x alone, expecting 1.9, so a turn that went wrong from the second step on would show only in the settled result 300 steps later. With a share of 0.1 the second step gives x = 1 + 9 * 0.1 = 1.9 and z = 2 + 18 * 0.1 = 3.8. The rotation should be two successive Lerp calls toward kSettled, each by 0.1. I check all of these and keep the tolerance of 1e-5 on position, so nothing gets looser.

Repeating three EXPECT_NEAR lines in many tests would bury the numbers, so the fixture gets a helper that compares the holder with an expected point, one coordinate at a time. I prefer that to Vector3's operator==, because a failure then names the coordinate and both values. A second helper works out the expected rotation after a number of equal shares by applying Quaternion::Lerp repeatedly. It has to stand after kSettled, which it uses, so it is a free function and not a member of the fixture.

Because the target stays at (10, 0, 20) during the tests, an implementation that remembered the target's position from the first step would go unnoticed. The new case takes one step to (1, 0, 2) and then moves the target to (-9, 4, 2). The next step must give (0, 0.4, 2), since the gap is now (-10, 4, 0). This also makes the holder climb by a partial share. The target is turned at the same time, and the holder's rotation must still match two steps toward the fixed one.

The same case goes on with a rate change and a change of target. With smoothness 10 the share is 0.2, so the holder goes from (0, 0.4, 2) to (-1.8, 1.12, 2). Assigning a different transform at (8.2, 1.12, -8) to Target must then lead to (0.2, 1.12, 0), which is one ordinary share of the new gap and not a jump. Keeping these in one test is reasonable, because they all ask whether a step uses the values that hold at that moment.

The other blind spot is time. With a frame as long as a physics step, code that scaled the motion by frame time or moved once per frame would give the same numbers. The engine runs as many fixed steps as its accumulator holds, and DeltaTime reads as the fixed step inside a physics step, so frames of other lengths tell these apart. A frame of 0.01 s must leave the holder where it is, and a second one completes the first step. A frame of 0.1 s then runs five steps, and the six together close 1 - 0.9^6 = 0.468559 of the gap, giving (4.68559, 0, 9.37118).

Changing the physics step length checks the other factor of the product. At 0.01 s and rate 5, one frame of 0.02 s holds two steps with a share of 0.05, so 1 - 0.95^2 = 0.0975 of the gap is closed. At 0.04 s the next frame runs no step, and the one after it runs a single step with a share of 0.2. The remaining 0.9025 becomes 0.722, so the holder stands at (2.78, 0, 5.56). These pairs of lengths differ by powers of two, so the float sums land exactly on the step boundary and no extra tolerance is needed there.

The step length is global, so the test that changes it must not pass its value on to others. Engine::Reset probably restores it, but I would rather not rely on that here. The fixture remembers the length it found when it was constructed and sets it again in TearDown, before calling the base version. Doing this in TearDown instead of on the last line of the test means it also happens when an assertion fails.

The test for factors of one or more covers shares of 1 and 1.6, but nothing checks that the jump is reserved for them. Rate 49 gives a share of 0.98, which must stop at (9.8, 0, 19.6), while an implementation that snapped to the target when nearly there would land on (10, 0, 20). In the existing loop I also take a second step after each jump. With no gap left, position and rotation must stay as they are, whatever the share.

The won-level test compares only the holder's position, although the win should stop the turn as well. I record the rotation next to stoppedAt and compare it after the tweens settle. Then StartLevel and one step must move the holder by exactly one share from where it stopped. That rules out a motion that saves up the steps spent in the won state, and it ties resuming to the same rule as the rest.

I considered asserting that the rotation also stands still without a target, but whether the manager turns in that case is not something the present checks establish, so I leave it out. The same caution applies to moving the rig root: these tests do not settle how the manager treats an offset parent. The header comment should mention that physics steps and frames need not coincide, because the new cases depend on that distinction.

@@ -2,8 +2,9 @@
  * Exercises the follow motion of the camera manager: on each physics step the holder moves toward
  * Target and turns toward one fixed rotation, both by the share smoothness times step length.
  * SetUp leaves the holder at the origin and the target at (10, 0, 20); a test then sets a
- * smoothness, calls Step and reads the holder. The game manager's won state stops this motion,
- * while the placement tweens, which move the hand below the holder, run on.
+ * smoothness, calls Step and reads the holder. Step runs frames, by default as long as one physics
+ * step; a frame of another length holds none or several of them. The game manager's won state stops
+ * this motion, while the placement tweens, which move the hand below the holder, run on.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,38 @@
         target->SetRotation(Quaternion::Euler(0, 120, 0));  // never followed
         manager->Target = target;
     }
+    void TearDown() override {
+        fl::Time::SetFixedDeltaTime(fixedStep);  // global, so no test may leave its own behind
+        CameraTest::TearDown();
+    }
+    // Compares each coordinate by itself, so that a failure names the one that is off.
+    void ExpectHolderAt(const Vector3& expected) const {
+        const Vector3 at = holder->Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-5f);
+        EXPECT_NEAR(at.y, expected.y, 1e-5f);
+        EXPECT_NEAR(at.z, expected.z, 1e-5f);
+    }
     fl::Transform* target = nullptr;
+    const float fixedStep = fl::Time::FixedDeltaTime();
 };
 
 const Quaternion kSettled = Quaternion::LookRotation({1, 1, 1}, Vector3::Up());
+
+// The rotation that `steps` steps, each closing `share` of what is left, reach from the identity.
+Quaternion Turned(float share, int steps) {
+    Quaternion q = Quaternion::Identity();
+    for (int i = 0; i < steps; ++i) q = Quaternion::Lerp(q, kSettled, share);
+    return q;
+}
 
 TEST_F(CameraFollowTest, EachPhysicsStepClosesTheGapByRateTimesStep) {
     manager->SetSmoothness(5);  // 5 * 0.02 = 0.1 of the gap per step
     Step();
-    EXPECT_NEAR(holder->Position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(holder->Position().z, 2.0f, 1e-5f);
+    ExpectHolderAt({1, 0, 2});
     EXPECT_TRUE(holder->Rotation() == Quaternion::Lerp(Quaternion::Identity(), kSettled, 0.1f));
     Step();
-    EXPECT_NEAR(holder->Position().x, 1.9f, 1e-5f);  // 1 + 9 * 0.1
+    ExpectHolderAt({1.9f, 0, 3.8f});  // 1 + 9 * 0.1 and 2 + 18 * 0.1
+    EXPECT_TRUE(holder->Rotation() == Turned(0.1f, 2));
     // After 302 steps 0.9^302 of the gap is left, about 1e-14, so the tolerances below cover float
     // rounding alone.
     Step(300);
@@ -56,6 +76,55 @@
     EXPECT_NEAR(e.y, 45.0f, 0.01f);
 }
 
+TEST_F(CameraFollowTest, EachStepUsesTheTargetAndRateOfThatMoment) {
+    manager->SetSmoothness(5);
+    Step();  // to (1, 0, 2)
+    target->SetPosition({-9, 4, 2});
+    target->SetRotation(Quaternion::Euler(30, -60, 0));  // still not followed
+    Step();
+    ExpectHolderAt({0, 0.4f, 2});  // a tenth of the new gap (-10, 4, 0)
+    EXPECT_TRUE(holder->Rotation() == Turned(0.1f, 2));
+    manager->SetSmoothness(10);  // 0.2 of the gap from here on
+    Step();
+    ExpectHolderAt({-1.8f, 1.12f, 2});
+    fl::Transform* other = Make("Other")->GetTransform();
+    other->SetPosition({8.2f, 1.12f, -8});
+    manager->Target = other;
+    Step();
+    ExpectHolderAt({0.2f, 1.12f, 0});  // an ordinary share of the gap (10, 0, -10), no jump
+}
+
+TEST_F(CameraFollowTest, FrameLengthOnlyDecidesHowManyStepsRun) {
+    manager->SetSmoothness(5);
+    Step(1, 0.01f);  // half a physics step: none is due yet
+    ExpectHolderAt({0, 0, 0});
+    Step(1, 0.01f);
+    ExpectHolderAt({1, 0, 2});
+    Step(1, 0.1f);  // five steps in one frame, six in all: 1 - 0.9^6 = 0.468559
+    ExpectHolderAt({4.68559f, 0, 9.37118f});
+    EXPECT_TRUE(holder->Rotation() == Turned(0.1f, 6));
+}
+
+TEST_F(CameraFollowTest, TheShareGrowsWithThePhysicsStepLength) {
+    manager->SetSmoothness(5);
+    fl::Time::SetFixedDeltaTime(0.01f);  // a frame holds two steps of 0.05: 1 - 0.95^2 = 0.0975
+    Step();
+    ExpectHolderAt({0.975f, 0, 1.95f});
+    EXPECT_TRUE(holder->Rotation() == Turned(0.05f, 2));
+    fl::Time::SetFixedDeltaTime(0.04f);  // one step of 0.2 on every second frame
+    Step();
+    ExpectHolderAt({0.975f, 0, 1.95f});
+    Step();
+    ExpectHolderAt({2.78f, 0, 5.56f});  // 0.9025 * 0.8 = 0.722 of the gap is left
+}
+
+TEST_F(CameraFollowTest, AFactorJustBelowOneStopsShortOfTheTarget) {
+    manager->SetSmoothness(49);  // 49 * 0.02 = 0.98
+    Step();
+    ExpectHolderAt({9.8f, 0, 19.6f});
+    EXPECT_TRUE(holder->Rotation() == Turned(0.98f, 1));
+}
+
 TEST_F(CameraFollowTest, AFactorOfOneOrMoreJumpsOntoTargetAndFixedRotation) {
     // 50 * 0.02 is exactly 1 and 80 * 0.02 is 1.6; the larger factor must be cut to 1, or the
     // holder would overshoot by 0.6 of the gap.
@@ -63,6 +132,9 @@
         holder->SetPositionAndRotation({-3, 1, 2}, Quaternion::Euler(0, -90, 0));
         manager->SetSmoothness(rate);
         Step();
+        EXPECT_EQ(holder->Position(), target->Position());
+        EXPECT_TRUE(holder->Rotation() == kSettled);
+        Step();  // no gap is left, so it stays
         EXPECT_EQ(holder->Position(), target->Position());
         EXPECT_TRUE(holder->Rotation() == kSettled);
     }
@@ -86,6 +158,11 @@
         Step(3);
         EXPECT_EQ(holder->Position(), Vector3::Zero());
     }
+    // With a target and a sound rate the holder moves in this same game state, so it was not the
+    // won state that held it since StartLevel.
+    manager->SetSmoothness(5);
+    Step();
+    ExpectHolderAt({1, 0, 2});
 }
 
 TEST_F(CameraFollowTest, WonLevelFreezesTheHolderWhileTheWinPlacementStillTweens) {
@@ -95,10 +172,17 @@
     manager->SetSmoothness(5);
     Step(5);
     const Vector3 stoppedAt = holder->Position();
+    const Quaternion stoppedTurn = holder->Rotation();
     GameManager::Instance()->LevelCompleted();
     Settle();
     EXPECT_EQ(holder->Position(), stoppedAt);
+    EXPECT_TRUE(holder->Rotation() == stoppedTurn);
     EXPECT_EQ(hand->LocalPosition(), Vector3(1, 6, -6));
+    // The next start lets the holder go on by one step's share, without catching up on the wait.
+    GameManager::Instance()->StartLevel();
+    Step();
+    ExpectHolderAt(Vector3::Lerp(stoppedAt, target->Position(), 0.1f));
+    EXPECT_TRUE(holder->Rotation() == Quaternion::Lerp(stoppedTurn, kSettled, 0.1f));
 }
 
 TEST_F(CameraFollowTest, WithoutGameManagerItFollowsAndSaysSoOnce) {
